Deleting received files goes wrong in two ways when access permissions are in the way. A file that cannot even be examined, for example because its parent folder may not be searched, is reported as deleted although it is still on disk. And a received folder that its owner may not write to, or that holds such a folder, cannot be deleted, although the owner is entitled to change that.

A path that may still be there should give an error text, and such read-only folders should simply be deleted. Paths that are already gone must still count as success, and links must still not be followed.

removeLocalPath has a simple contract with the rest of the program: no value means that the path is gone or was never there, and a text means that the deletion failed. The present code breaks this contract in its first check. It asks symlink_status for the type of the path and then returns std::nullopt if `ec` is set or if the type is not_found. These are two different answers, and only the second one means that there is nothing to delete.

Take a file /d/locked/a.txt where /d/locked has mode 0600, so that it cannot be searched by an ordinary user. symlink_status fails with "permission denied", and the type it returns is none, not not_found. Under the present lines the `ec` half of the condition is true, so the function returns std::nullopt and the file stays on disk. Under the new lines the not_found check does not match, the `ec` check does, and the result is "cannot delete /d/locked/a.txt: Permission denied", with the last part worded by the system.

I cannot simply drop `ec` from the condition or move it to the front. Standard library implementations may set the error code for a missing path as well, in addition to returning not_found. If I test `ec` first, deleting a file that is already gone becomes an error there, and that is a normal case for a history whose files the user has moved or removed by hand. So the type has to be tested first, and only then does a remaining error code mean that the path could not be examined. The order matters enough to deserve a comment.

The second problem is in the call to remove_all. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and not on the entry itself. A received folder with mode 0555 therefore cannot be emptied, even by its owner. If /d/pictures has that mode and holds a.jpg, the present lines return "cannot delete /d/pictures: Permission denied". The user owns the folder and has asked for it to be deleted, so this refusal helps nobody.

The fix is to give the owner access to the folder and to the folders below it, and then to call remove_all again. In the example, /d/pictures goes from 0555 to 0755, the second call removes a.jpg and the folder, and the result is std::nullopt. I do this only after a first attempt has failed with permission_denied, and only if the path itself is a folder. An ordinary deletion then costs no extra walk, and an error of another kind, such as a busy mount point, is returned without any permission being changed.

The walk has to grant access to a folder before it lists it, because a folder with mode 0000 cannot be listed, and one with mode 0444 does not let its entries be examined. A recursive_directory_iterator makes that order awkward, since it opens a subfolder as part of its own increment. A plain list of pending folders is easier to follow: take one folder, add owner_all to it, list it, and queue the folders found in it. It also keeps only one folder open at a time, however deep the tree is.

Links need the same care here as in the deletion itself. Each entry is classified with symlink_status, so a link to a folder is not queued and its target keeps its permissions. I also pass perm_options::nofollow, so that the permission call does not reach through a link if an entry is replaced between being queued and being handled. Plain files are left alone. Their own mode does not stop them from being unlinked on POSIX, and a file with a second hard link would otherwise have its mode changed under the other name too.

Errors inside the walk are deliberately ignored. A folder that belongs to someone else refuses the permission change, and the second remove_all then fails on it and supplies the error that the caller sees. Reporting from the walk would only add a second source for the same failure. One retry is enough, because nothing would be different on a third attempt.

There are limits that I accept. The folder that contains the target is never touched, so an entry inside a read-only parent still fails with an error, which is right because the user did not ask to change that parent. If the second attempt fails as well, the folders that remain keep the added owner access. remove_all may already have deleted part of the tree by then, so restoring the old modes would not bring back the earlier state anyway.

Callers will notice the first change. The history actions run the batch once with stopAtFirstError set and once without it. With it set, a path that cannot be examined now ends the batch with a text, where it used to pass as deleted. Without it, failures are passed over as before. The message format stays the same, and since two places now need it, I move it into a small helper.

Tests should pin down four things: a file in an unsearchable folder gives an error and still exists after its parent is opened again, a missing path still gives std::nullopt, a 0555 folder with a nested 0555 folder disappears, and a link inside such a folder leaves its target's contents and mode unchanged. The permission cases have to be skipped when the tests run as root, because root is not refused access in the first place.

@@ -2,7 +2,9 @@
  * Deletes a batch of paths off the calling thread, testing each one against the guarded folders
  * just before it goes to the remover. The guard compares whole paths, so a file inside the
  * download folder passes it while the folder itself does not. removeLocalPath() does no guarding
- * of its own; that happens in the batch loop.
+ * of its own; that happens in the batch loop. It reports a path that it could not examine as a
+ * failure, since the path may still be there, and it changes permissions only on a folder that it
+ * is deleting and on the folders below it.
  */
 #include "pages/history/local_delete.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "utils/file_probe.h"
 
@@ -33,16 +36,53 @@
 #endif
 }
 
+QString deleteError(const QString& path, const std::error_code& ec) {
+  return QStringLiteral("cannot delete %1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Gives the owner full access to the folder `root` and to the folders below it, since a folder
+// that its owner may not write to cannot be emptied. Links are not followed, and files keep their
+// permissions. Failures are ignored here: the removal that comes next runs into them and reports
+// them.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // Before the listing, which needs the access as well.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code entryEc;
+      if (it->symlink_status(entryEc).type() == fs::file_type::directory) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<QString> removeLocalPath(const QString& path) {
   std::error_code ec;
   // symlink_status: a link is removed as the link itself, and remove_all
-  // does not follow the links inside a folder either.
+  // does not follow the links inside a folder either. Nor does
+  // unlockFolders.
   const auto st = std::filesystem::symlink_status(toFsPath(path), ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // Tested before the error code, which may be set for a missing path too.
+  if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // What cannot be examined may still be there, so it must not pass as
+  // gone.
+  if (ec) return deleteError(path, ec);
   std::filesystem::remove_all(toFsPath(path), ec);
-  if (ec) return QStringLiteral("cannot delete %1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str()));
+  if (ec == std::errc::permission_denied && st.type() == std::filesystem::file_type::directory) {
+    // Probably a read-only folder in the tree: open it up and try once
+    // more. The second attempt's error is the one that counts.
+    unlockFolders(toFsPath(path));
+    std::filesystem::remove_all(toFsPath(path), ec);
+  }
+  if (ec) return deleteError(path, ec);
   return std::nullopt;
 }
 
